The safe-file tests leave several promises of the helper unchecked. The calls that work from an open folder are not run against a planted link. Nothing shows that deleting a link removes the link alone, or that a file renamed onto a link replaces it. The tree removal runs only on an empty folder, and clearing by suffix is not tried. Please cover these cases, each time confirming that the files outside the card are unchanged. A wrong entry count should also name the folder and the number expected. The helper itself stays as it is.

The fixture builds a card folder with two planted links, `list.xml` pointing at `outside/keep` and `INDEX` pointing at `outside`, and `ExpectOutsideKept` confirms that the target keeps its text and that `outside` still holds one entry. That is the right harness for this helper. What I want is to send more of the helper's calls through it, because the header makes promises about links that these tests do not pin down yet.

The clearest weakness is in the tree removal. The present lines clear `INDEX`, check that it holds zero entries, call `cdr_safe_dir_make` on it again, and then call `cdr_safe_remove_tree`. So the tree being removed is an empty folder. A version of that function that did nothing but `rmdir` would pass, and so would one that followed links on the way down, since there is no link left to follow.

With the new lines the same `INDEX` holds a folder `day`, and `day` holds a link to `outside`, when the removal runs. A plain `rmdir` now fails because the folder is not empty, so the existing `ASSERT_EQ(0, ...)` catches it. A removal that entered the link would delete `keep`, and the `ExpectOutsideKept` call that I place after the removal catches that. The correct result is that `INDEX` is gone and `outside` still has its one entry.

The remark that a real folder stays is also weak at present. `cdr_safe_dir_make` runs on an empty `INDEX`, and only its return value is checked, so deleting and remaking the folder would look the same as leaving it alone. Because `day` is already inside by then, checking that `INDEX` still holds one entry after the call gives the remark a real test.

I create `day` with `cdr_safe_subdir_at`, which needs coverage anyway. The header says that it opens the folder, makes it when absent, and reports through `made` whether it was made here. I call it twice with two separate variables: the first must come back nonzero and the second must be 0. Both variables start at 0, so the second check asks only that the call does not claim to have made a folder that was already there.

The refusals belong beside the ones that already exist for a link in place of a folder. `cdr_safe_dir_open` on `card/INDEX` must return -1, and so must `cdr_safe_parent_open` on the path that runs through `INDEX`. From a descriptor for the card itself, `cdr_safe_subdir_at` must refuse both `INDEX`, a link to a folder, and `list.xml`, a link to a file. I also check that `INDEX` is still a link afterwards, because this call is documented to fail on a link, whereas `cdr_safe_dir_make` is documented to remove it. I assert that the card's own descriptor is valid first, since otherwise the two refusals could pass merely because of a bad descriptor.

For writing below an open folder, the table of writers is the natural home. Its loop already plants the link again for each case, runs the writer, and checks that the name holds a plain file reading "new". A `create_at` case takes the folder and the leaf from `cdr_safe_parent_open` and then calls `cdr_safe_create_at`. This also gives `cdr_safe_parent_open` a successful use next to its refusal. A separate test would only repeat the loop's checks. The case closes both descriptors on every path and returns -1 if any step fails, as the other writers do.

Deleting and renaming at the link's own name need a test of their own, because their outcomes differ from a write. After `cdr_safe_unlink` on `list.xml` the card must hold one entry, `INDEX`, and `keep` must still read "device file". Then I plant the link again and rename a file reading "moved" onto it. The name must no longer be a link, it must read "moved", and the card must hold two entries, which shows that the source name is gone. If the rename followed the link, `keep` would change and `ExpectOutsideKept` would fail.

Clearing by suffix deserves a mixed folder. I give `PHOTO` five entries: a file `a.jpg`, a link `b.jpg` to `keep`, a folder `c.jpg` holding a link to `outside`, a file `a.jpg.txt`, and a link named `link`. Clearing with ".jpg" must return 3 and leave 2 entries. The `a.jpg.txt` entry separates "ends in" from "contains": an implementation that searched for the suffix anywhere in the name would return 4. The link inside `c.jpg` is not counted, which matches the existing check where four top-level entries, one of them a folder holding a link, give 4.

These cases need the entry count in several more places, and the file already spells out the `ls -A` and `wc -l` pipeline for `outside`, for the card and for `INDEX`. I prefer one fixture method, `ExpectEntries`, over more copies of that shell string. The existing checks keep their numbers, 1, 3 and 0, and still run the same command, so nothing is loosened. The gain is in the failure text: at present a wrong count reports only a nonzero status from `system`, while the method adds the folder and the expected number.

I considered counting with `opendir` and `readdir` instead. That would give the actual number as well, but it needs another include and more code, and it would change how the existing checks work for little benefit. The paths come from `mkdtemp` and fixed names, so the unquoted shell command remains good enough here.

Every expectation rests on what the header documents, so I expect the helper to pass as it stands. I avoid checking `errno`, because the header allows either `ELOOP` or `ENOTDIR` for a link in place of a folder, and the return value together with the untouched target is what the recorder depends on. No new include is needed: `renameat` and the like are not used, and `std::to_string` comes with `<string>`.

@@ -55,7 +55,12 @@
     void ExpectOutsideKept()
     {
         EXPECT_EQ("device file", Read(outside + "/keep"));
-        EXPECT_EQ(0, system(("test $(ls -A " + outside + " | wc -l) -eq 1").c_str()));
+        ExpectEntries(outside, 1);
+    }
+    void ExpectEntries(const std::string &dir, int count)
+    {
+        const std::string test = "test $(ls -A " + dir + " | wc -l) -eq " + std::to_string(count);
+        EXPECT_EQ(0, system(test.c_str())) << dir << " should hold " << count;
     }
     std::string top, card, outside;
 };
@@ -84,6 +89,17 @@
              fputs("new", fp);
              return cdr_safe_out_commit(&out);
          }},
+        {"create_at", [](const std::string &p) {
+             char leaf[256];
+             int dirfd = cdr_safe_parent_open(p.c_str(), leaf, sizeof(leaf));
+             int fd = dirfd >= 0 ? cdr_safe_create_at(dirfd, leaf, O_WRONLY, 0644) : -1;
+             int ok = fd >= 0 && write(fd, "new", 3) == 3 ? 0 : -1;
+             if (fd >= 0)
+                 close(fd);
+             if (dirfd >= 0)
+                 close(dirfd);
+             return ok;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +116,25 @@
     EXPECT_EQ("copied", Read(card + "/copy.xml"));
     ExpectOutsideKept();
     // no temporary file left beside the files
-    EXPECT_EQ(0, system(("test $(ls -A " + card + " | wc -l) -eq 3").c_str()));
+    ExpectEntries(card, 3);
+}
+
+// Deleting a link at the name deletes the link alone, and a file renamed
+// onto one takes its place.
+TEST_F(SafeFile, LinkAtTheNameIsUnlinkedOrRenamedOver)
+{
+    const std::string list = card + "/list.xml";
+    ASSERT_EQ(0, cdr_safe_unlink(list.c_str()));
+    EXPECT_FALSE(IsLink(list));
+    ExpectEntries(card, 1);
+    ExpectOutsideKept();
+    ASSERT_EQ(0, symlink((outside + "/keep").c_str(), list.c_str()));
+    std::ofstream(card + "/fresh.xml") << "moved";
+    ASSERT_EQ(0, cdr_safe_rename((card + "/fresh.xml").c_str(), list.c_str()));
+    EXPECT_FALSE(IsLink(list));
+    EXPECT_EQ("moved", Read(list));
+    ExpectEntries(card, 2);
+    ExpectOutsideKept();
 }
 
 // Through a link standing in for a folder nothing is written, renamed,
@@ -117,6 +151,15 @@
     EXPECT_EQ(-1, cdr_safe_open((card + "/list.xml").c_str(), O_WRONLY | O_APPEND, 0));
     EXPECT_EQ(nullptr, cdr_safe_fopen_read((card + "/list.xml").c_str()));
     EXPECT_EQ(-1, cdr_safe_write_file((card + "/a/../INDEX/keep").c_str(), "x", 1, 0644));
+    char leaf[256];
+    EXPECT_EQ(-1, cdr_safe_dir_open((card + "/INDEX").c_str()));
+    EXPECT_EQ(-1, cdr_safe_parent_open(through.c_str(), leaf, sizeof(leaf)));
+    int dirfd = cdr_safe_dir_open(card.c_str());
+    ASSERT_LE(0, dirfd);
+    EXPECT_EQ(-1, cdr_safe_subdir_at(dirfd, "INDEX", nullptr));
+    EXPECT_EQ(-1, cdr_safe_subdir_at(dirfd, "list.xml", nullptr));
+    close(dirfd);
+    EXPECT_TRUE(IsLink(card + "/INDEX"));
     ExpectOutsideKept();
 }
 
@@ -132,11 +175,26 @@
     ASSERT_EQ(0, symlink(outside.c_str(), (card + "/INDEX/real/deep").c_str()));
     std::ofstream(card + "/INDEX/b.jpg") << "picture";
     EXPECT_EQ(4, cdr_safe_clear_dir((card + "/INDEX").c_str(), ""));
-    EXPECT_EQ(0, system(("test $(ls -A " + card + "/INDEX | wc -l) -eq 0").c_str()));
-    ExpectOutsideKept();
+    ExpectEntries(card + "/INDEX", 0);
+    ExpectOutsideKept();
+    // a folder below an open one is made once, then only opened
+    int dirfd = cdr_safe_dir_open((card + "/INDEX").c_str());
+    ASSERT_LE(0, dirfd);
+    int made = 0, again = 0;
+    for (int *flag : {&made, &again}) {
+        int fd = cdr_safe_subdir_at(dirfd, "day", flag);
+        ASSERT_LE(0, fd);
+        close(fd);
+    }
+    close(dirfd);
+    EXPECT_NE(0, made);
+    EXPECT_EQ(0, again);
+    ASSERT_EQ(0, symlink(outside.c_str(), (card + "/INDEX/day/link").c_str()));
     ASSERT_EQ(0, cdr_safe_dir_make((card + "/INDEX").c_str()));   // a real folder stays
+    ExpectEntries(card + "/INDEX", 1);
     ASSERT_EQ(0, cdr_safe_remove_tree((card + "/INDEX").c_str()));
     EXPECT_FALSE(IsDir(card + "/INDEX"));
+    ExpectOutsideKept();
 }
 
 // A user's file standing where a recorder's folder belongs is renamed
@@ -162,4 +220,23 @@
     EXPECT_EQ("kept", text);
 }
 
+// With a suffix only the entries whose names end in it are cleared, be
+// they files, links or folders; the others stay.
+TEST_F(SafeFile, ClearBySuffixKeepsTheOthers)
+{
+    const std::string dir = card + "/PHOTO";
+    ASSERT_EQ(0, cdr_safe_dir_make(dir.c_str()));
+    std::ofstream(dir + "/a.jpg") << "picture";
+    ASSERT_EQ(0, symlink((outside + "/keep").c_str(), (dir + "/b.jpg").c_str()));
+    ASSERT_EQ(0, mkdir((dir + "/c.jpg").c_str(), 0755));
+    ASSERT_EQ(0, symlink(outside.c_str(), (dir + "/c.jpg/deep").c_str()));
+    std::ofstream(dir + "/a.jpg.txt") << "notes";
+    ASSERT_EQ(0, symlink(outside.c_str(), (dir + "/link").c_str()));
+    EXPECT_EQ(3, cdr_safe_clear_dir(dir.c_str(), ".jpg"));
+    ExpectEntries(dir, 2);
+    EXPECT_EQ("notes", Read(dir + "/a.jpg.txt"));
+    EXPECT_TRUE(IsLink(dir + "/link"));
+    ExpectOutsideKept();
+}
+
 }  // namespace
